A canvas that sorts on its own inside another UI tree keeps its place only when its direct parent is a rectangle. With a plain grouping object in between, it is treated as a top-level canvas and fitted to the screen, losing its authored position and size. It should keep both wherever a rectangle stands above it, so that grouping objects are safe to use.

WalkCanvas decides how to place a canvas by looking one level up. If the parent `p` has a RectTransform, the canvas's own rectangle is reconciled through `UpdatePlacement`. Otherwise `canvas.PlaceInWorld(camera)` runs, which sets size, position and scale from the screen and the camera. That test is too narrow, because a plain transform between the outer UI and the canvas makes `p` fail the cast although the canvas still belongs to that UI. Drawing and the event system both go through WalkCanvas, so the misplaced canvas is shown and hit in the same wrong place.

Take an outer canvas, a plain holder at local position (300, 0) below it, and a self-sorting canvas placed at (0, 50) in the holder. Today the cast on the holder's transform yields null, so the inner canvas goes to `PlaceInWorld` and is fitted to the screen. With the wider test, the search passes the holder, finds the outer rectangle and returns true. The inner canvas then keeps its own size, and with no turn or scale on the two objects its origin lies at (300, 50) in the outer canvas's space. A canvas below a plain object at the top of the scene has no rectangle above it, so it still reaches `PlaceInWorld`.

Widening the condition is not enough on its own. `UpdatePlacement` reconciles a rectangle and its ancestors, but it probably climbs only from rectangle to rectangle and stops at a plain transform. The rectangles above the holder could then be stale when `localToWorldMatrix` is read. I therefore climb the whole chain and call `UpdatePlacement` once at the lowest rectangle of each unbroken run. Calling it on every ancestor would also work, but it would repeat the climb for each level of an ordinary chain. The runs can be placed bottom up, because a rectangle under a plain transform has no parent rectangle to depend on, and the world matrix is read only after all of them are done.

I keep a RectTransform as the sign of a surrounding UI tree instead of looking for an enabled Canvas. The present condition already works that way for a direct parent, and a different criterion would change canvases that are placed correctly today. When all ancestors are rectangles, the new loop makes a single `UpdatePlacement` call on the canvas, as now. If the canvas object itself had only a plain transform, the rectangles above it would now be reconciled too, which is harmless and makes its matrix current.

A test should put a self-sorting canvas under a plain holder inside another canvas and check its size and world origin, then repeat that with two holders separated by a rectangle. It should also pin that a canvas under a plain scene object still covers the screen. I still have to check whether other code, such as `ForceUpdateCanvases`, makes its own choice to call `PlaceInWorld`, since that could overwrite the authored size before the walk.

@@ -35,6 +35,26 @@
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
     return Rect::MinMax(lo, hi);
+}
+
+// Whether a rectangle stands anywhere above the object, with or without plain transforms between.
+bool IsBelowRect(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (p->transform().AsRectTransform()) return true;
+    return false;
+}
+
+// Places the object's rectangle and all those above it, also across plain transforms. One
+// UpdatePlacement serves an unbroken run of rectangles, so it is asked of the lowest of each run.
+// A rectangle under a plain transform has no parent rectangle, so the runs do not depend on each
+// other and can be placed from the bottom up.
+void PlaceWithAncestors(GameObject& object) {
+    bool inRun = false;
+    for (GameObject* go = &object; go; go = go->parent()) {
+        RectTransform* rt = go->transform().AsRectTransform();
+        if (rt && !inRun) rt->UpdatePlacement();
+        inRun = rt != nullptr;
+    }
 }
 
 class Walker {
@@ -141,9 +161,10 @@
     GameObject& root = canvas.gameObject();
     UiWalkState state;
     GameObject* p = root.parent();
-    if (p && dynamic_cast<RectTransform*>(&p->transform())) {
-        // A canvas that sorts on its own inside another UI tree keeps its place there.
-        if (auto* rt = dynamic_cast<RectTransform*>(&root.transform())) rt->UpdatePlacement();
+    if (IsBelowRect(root)) {
+        // A canvas that sorts on its own inside another UI tree keeps its place and size there,
+        // even when plain transforms group it.
+        PlaceWithAncestors(root);
     } else {
         canvas.PlaceInWorld(camera);
     }
